Let callers of PortClient wait for the helper without a time limit, for example while the helper is stopped in a debugger. Passing std::chrono::milliseconds::max() is the natural way to ask for that, but today a request with that timeout computes a deadline that overflows, and it can fail at once as if the helper were late. It should mean no limit, both for connecting and for a request. Finite timeouts longer than a single poll call can wait, about 25 days, should also run their full length instead of ending early or never. Shorter timeouts should behave as they do now.

A request turns its timeout into a deadline by adding it to steady_clock::now(), and sending and receiving then wait with poll for whatever millisecondsUntil says is left. This works for the few seconds that callers normally pass. It breaks for very large values, and the largest one, std::chrono::milliseconds::max(), is what a caller would naturally write to say "wait as long as it takes". PortClient has no other way to express that wish.

The first fault is in the addition. The steady clock probably counts in nanoseconds, as it does in the common Linux standard libraries, so the milliseconds are multiplied by one million before they are added. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined, but if it simply wraps, the result is minus one million nanoseconds, which puts the deadline one millisecond in the past. millisecondsUntil clamps that to 0, poll checks once, and the request fails with "The helper did not answer in time" unless the reply is already there.

The second fault is in the cast to int. A timeout of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. Narrowed in the usual modular way it becomes -1,702,967,296, and poll treats a negative timeout as infinite, so that request never times out. A timeout of 60 days narrows to 889,032,704 ms, so it gives up after roughly ten days. Nobody is likely to choose these numbers on purpose, but they share a cause with the missing feature: nothing here defines what a very long wait means.

I take milliseconds::max() as the value that asks for no limit. Zero or a negative number would be the other candidates, but both already have a meaning, because millisecondsUntil clamps at zero so that a passed deadline still gets one check. Giving zero the opposite meaning would turn a quick probe into a hang. The maximum has no useful meaning today, and it needs no new parameter, so the existing signatures stay as they are.

Inside, the absence of a deadline is steady_clock::time_point::max(), called kNoDeadline. deadlineAfter first works out how many milliseconds the clock can still represent from now. If the timeout is shorter, it returns now plus the timeout, exactly as before. If not, it returns kNoDeadline and never performs the overflowing addition. A finite timeout of several centuries therefore also counts as no limit, which is harmless. The send and receive functions keep receiving a plain time_point, so their signatures need no extra flag.

millisecondsUntil then has three outcomes. It gives -1 for kNoDeadline, which is poll's own way of waiting indefinitely. It gives 0 for a deadline that has passed, as it does now. Otherwise it gives the milliseconds left, but at most kLongestPoll, the int maximum. With that upper bound the narrowing can no longer change the value.

The upper bound alone would introduce a new error, because poll returning 0 would then sometimes mean that one long slice has ended and not that the deadline has passed. Both callers turn a 0 into a timeout failure. So I put the poll call into waitUntilReady, which polls again when a slice of kLongestPoll runs out and otherwise returns poll's result unchanged. For the 30-day example the first call waits 2,147,483,647 ms, and the next one gets the remaining 444,516,353 ms or slightly less. Repeating this logic in both the send and the receive loop would be easy to get wrong in one of them, so one helper is better.

Error handling around the two waits does not have to move. waitUntilReady returns a negative result immediately and makes no further call before doing so, so errno still belongs to poll when the caller tests it for EINTR. After an interruption the caller goes round its own loop and computes the remaining time again from the same deadline. With no deadline it simply waits again.

Connecting uses a different mechanism, since the limit there is SO_SNDTIMEO on the socket. The present code raises the timeout to at least 1 ms because a zero timeval means no limit to the kernel. That same zero is what an unlimited connect needs, so sendTimeout returns it for kNoTimeout. Today milliseconds::max() produces a timeval of 9,223,372,036,854,775 s and 807,000 µs. A 64-bit kernel probably treats that as endless, but it would not fit a 32-bit time_t, and I prefer to state the intent directly. A timeout of 1500 ms still gives 1 s and 500,000 µs, and 0 still gives 1,000 µs.

Waiting without a limit has an obvious cost: a helper that stays connected but never answers holds the caller for as long as it stays silent. That is what the caller asks for, so I do not add a hidden ceiling. A helper that exits still ends the wait, because poll reports the closed peer and the receive loop then sees the end of the stream. Existing callers pass a few seconds or use the five-second default, so none of them starts waiting longer.

A test should pin down the useful case first: a server that delays its reply briefly, and a request with milliseconds::max() that succeeds, where an overflowed deadline can fail immediately. A second test should let the server close the connection without replying and check that the same call returns false instead of hanging. A third should connect with milliseconds::max() to a listening socket. A request with a short finite timeout against a silent server should still fail with the present timeout message.

The slicing beyond kLongestPoll cannot be exercised in a test of reasonable length, because the first slice alone lasts almost 25 days. I keep that loop small enough to check by reading: it goes round again only if poll returned 0 and the slice was the full kLongestPoll. If the deadline falls exactly at the end of such a slice, the next call waits 0 ms, returns 0 and reports the timeout properly. The comment at the top also has to mention the new meaning, since that is where the single deadline is explained.

@@ -2,7 +2,8 @@
  * Connects to the helper's per-user Unix socket and makes blocking request-reply exchanges with
  * it. connectToHelper finds the path and calls connect, which also checks that the server runs as
  * this user. request sends one frame and reads the length-prefixed reply, with a single deadline
- * for both. Any failure stores a message in error_ and closes the descriptor, so a later request
+ * for both. A timeout of std::chrono::milliseconds::max() means no limit, for connecting as for a
+ * request. Any failure stores a message in error_ and closes the descriptor, so a later request
  * repeats that message until a connect succeeds.
  */
 #include "orbisel/port/PortClient.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orbisel::port {
@@ -27,11 +29,50 @@
 // A reply larger than this is not one of ours; a full poll reply is about 80 KiB.
 constexpr std::uint32_t kMaxReplyPayload = 64u << 20;
 
+// The timeout by which a caller asks to wait without a limit, and the deadline it turns into.
+constexpr auto kNoTimeout = std::chrono::milliseconds::max();
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The longest limited wait that one poll call can take, a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// A timeout that reaches past the end of the clock, as kNoTimeout does, gives no deadline:
+// adding it to the present time would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= longest) return kNoDeadline;
+    return now + timeout;
+}
+
+// The timeout to give poll: -1, its own word for no limit, when there is no deadline.
 // Clamped at zero, so once the deadline has passed, poll only checks once instead of waiting.
+// Clamped at kLongestPoll too, so a distant deadline takes several calls; see waitUntilReady.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
+}
+
+// Polls one descriptor for `events`. Returns what poll does, with errno as poll left it, but 0
+// only once the deadline has passed.
+int waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int wait = millisecondsUntil(deadline);
+        const int ready = ::poll(&p, 1, wait);
+        // When the longest wait runs out, the deadline may still be ahead.
+        if (ready != 0 || wait != kLongestPoll) return ready;
+    }
+}
+
+// The SO_SNDTIMEO for a timeout, in seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+// A zero SO_SNDTIMEO means no limit, so any other timeout than kNoTimeout is at least 1 ms.
+timeval sendTimeout(std::chrono::milliseconds timeout) {
+    if (timeout == kNoTimeout) return timeval{};
+    const auto ms = std::max<std::chrono::milliseconds::rep>(1, timeout.count());
+    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
 }  // namespace
@@ -85,11 +126,9 @@
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return fail(std::string("Cannot create a socket: ") + std::strerror(errno));
-    // A helper with a full listen queue makes connect wait; this bounds the wait.
-    const auto ms = std::max<std::chrono::milliseconds::rep>(1, timeout.count());
-    // Splits the timeout into seconds and microseconds, never below 1 ms, because a zero
-    // SO_SNDTIMEO means no limit: 1500 ms gives 1 s and 500000 µs.
-    timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    // A helper with a full listen queue makes connect wait; this bounds the wait, unless the
+    // caller asked for no limit.
+    const timeval limit = sendTimeout(timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int connected;
     do connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -129,8 +168,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+            const int ready = waitUntilReady(fd_, POLLOUT, deadline);
             if (ready == 0) return fail("The helper did not answer in time");
             if (ready < 0 && errno != EINTR) return fail(std::string("Waiting for the helper failed: ") + std::strerror(errno));
             continue;
@@ -142,8 +180,7 @@
 
 bool PortClient::receiveExactly(char* into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        const int ready = waitUntilReady(fd_, POLLIN, deadline);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(std::string("Waiting for the helper failed: ") + std::strerror(errno));
         if (ready == 0) return fail("The helper did not answer in time");
@@ -166,7 +203,8 @@
                          std::chrono::milliseconds timeout) {
     // Keeps the message of the failure that closed the connection, if there was one.
     if (fd_ < 0) return fail(error_.empty() ? "Not connected" : error_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With no limit, a silent helper is waited for until it answers or the connection ends.
+    const auto deadline = deadlineAfter(timeout);
     // frame_ is reused between requests, so its capacity is kept.
     frame_.clear();
     appendRequestFrame(frame_, messageId, payload);
